In the formats tests, it is hard to see which fill a padded value is expected to have. In the rows that put several padded integers in one string, the saturation and value row, the gray check, the huge-precision check and the two direct number-writer tables, every dimmed run is spelled with raw marker escapes. Most of them are cut into string pieces only to satisfy the escape rules. Expected text in these places should show the fill and the digits plainly, so that a failing row can be understood quickly. The expected bytes and the set of cases must stay the same.

These tests compare padded output byte for byte, and a padded value carries its fill between two marker bytes, \x01 before it and \x02 after it. The expected strings have to contain those bytes, and at present each row spells them out again. The need comes from how the rows are written, because the values they expect are correct.

The cause is the hex escape rule of C++. A \x escape takes in every hex digit that follows it, so a marker directly followed by a digit has to end its literal there. The rows therefore break the text after the marker and rely on adjacent literals being joined once their escapes have been read. The break falls in the middle of a value, between the marker and its zeros or between the zeros and the digits.

A slip here can be silent. Suppose someone tidies the expected text for 5.0 and writes "\x025.0" in one literal. The compiler reads \x025 as the single character with code 0x25, a percent sign, followed by ".0". That compiles, and the row then fails with a confusing mismatch. A layout that invites this mistake is worth replacing.

The clearest example of the cost is the black color with {h_pad} {s_pad} {l_pad} {v_pad}. Its expected text is the same short pattern four times: two dimmed zeros, then a zero. It takes nine literals on nine lines to say so, and the reader has to reassemble them to notice that the four values are identical. The {c_pad}{m_pad}{y_pad}{k_pad} row has the same shape, except that its last value is 100 and has no fill.

I want a small helper, dimmed, that takes the fill and returns it between the two markers. A row then joins runs and plain digits with operator+, which works on finished strings, so an escape in one operand cannot reach into the next. The source order stays the output order: the fill first, then the digits.

For (5, 50, 200) with {rd_pad}|{gd_pad}|{bd_pad}, the present row joins six literals into \x01, two zeros, \x02, "5|", \x01, one zero, \x02, "50|", \x02 and "200", which is 16 bytes. The new row is dimmed("00") + "5|" + dimmed("0") + "50|\x02" + "200". Its operands have 4, 2, 3, 4 and 3 bytes, which again makes 16, in the same order.

The blue channel in that row shows a case the helper must not blur. An integer that already has three digits gets DIM_OFF alone, with no DIM_ON before it. dimmed("") gives both markers, so it would be wrong there, and I keep a bare \x02 for the 200 and for the 100 in the CMYK row. The comment on the helper says this, because reaching for dimmed("") is the natural mistake.

Fixed-point values behave differently, and there dimmed("") is exactly right. The table for fixed_padded expects 100.0 at one place and 1234.50 at width 3 to carry both markers around nothing. Writing the empty fill as an explicit argument makes that visible, whereas today it is two escapes side by side that are easy to read past.

In the same table, 5.0 with one place and width 8 expects three blanks and two zeros before the number. Today that is one literal holding \x01, the fill and \x02, and then "5.0" on the next line. The new form is dimmed("   00") + "5.0". Both give ten bytes, and without the two markers there are eight characters, which matches the width. With the whole case on one line, the width and the fill can be compared directly.

For signed_padded, the fill is the plus sign, so the rows become dimmed("+") followed by the number. The contrast with the negative rows gets sharper: -0.0234 at three places expects "-0.023" with no markers, while -0.0004 expects dimmed("+") + "0.000". The expected text of the gray check gains in the same way, since its two signed zeros stand out from the plain ones around them.

I considered building the helper from DIM_ON and DIM_OFF, the constants the header declares for these bytes. That reads well, but it would loosen the tests. If a constant changed its value, the expected text would change with it and these cases would still pass. The present literals pin the actual bytes, and the header says that consumers other than the overlay's text renderer pass the markers on unchanged. So the helper spells out \x01 and \x02 itself.

Another option is a helper that computes the fill from a value and a width. I reject it because it would repeat the logic under test, and an error in the rule could then sit on both sides of the comparison. The fill has to remain something a person writes down. For the same reason I leave the {long_pad} rows that follow the CMYK row in their literal form. They hold a single value each, are short enough to follow, and keep the raw byte layout on display next to the shorter notation.

The huge-precision check needs a fill of MAX_PLACES blanks, which it already builds with std::string. That string can be passed straight to the helper, because it converts to std::string_view and the temporary lives until the end of the full expression. The remark there about \x02 needing no split before "none" loses its subject and should go. The explanation of the width stays, including the wrap to 3 that an unclamped maximum would cause.

No new test is needed, since the checks themselves are the subject. What has to hold is that each converted row still produces the same bytes and that no case disappears, including the negative, NaN and negative-zero inputs. The helper returns a std::string by value and the tables own their expected strings, so nothing dangles. The string_view parameter needs no further include, as the formats header already brings in that type.

@@ -37,6 +37,14 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", places, v);
     return buf;
+}
+
+// A dimmed run: the fill between its two markers. The marker bytes are spelled out here instead of
+// taken from DIM_ON and DIM_OFF, so the tests notice if a constant changes. Text is joined on with +,
+// so no hex escape can take in a digit that follows it. An integer without fill carries DIM_OFF alone;
+// dimmed("") gives both markers and fits only the fixed-point numbers.
+std::string dimmed(std::string_view fill) {
+    return "\x01"s + std::string(fill) + "\x02";
 }
 
 // The text can be a view because the string literals it points at live as long as the program. The
@@ -95,14 +103,7 @@
         {{100, 200, 50}, "{h}", def, "100"},
         // {s} is HSL unless {v} is present; {sv} is always HSV.
         {{18, 52, 86}, "{s} {sv}", def, "65 79"},
-        {{18, 52, 86},
-         "{s_pad}|{v_pad}",
-         def,
-         "\x01"s
-         "0\x02"s
-         "79|\x01"s
-         "0\x02"s
-         "34"},
+        {{18, 52, 86}, "{s_pad}|{v_pad}", def, dimmed("0") + "79|" + dimmed("0") + "34"},
         // Grays, white and black.
         {{128, 128, 128}, "{h} {s} {sv} {l}", def, "0 0 0 50"},
         {{255, 255, 255}, "{v} {l} {s}", def, "100 100 0"},
@@ -142,35 +143,15 @@
         {{5, 50, 200},
          "{rd_pad}|{gd_pad}|{bd_pad}",
          def,
-         "\x01"s
-         "00\x02"s
-         "5|\x01"s
-         "0\x02"s
-         "50|\x02"s
-         "200"},
+         dimmed("00") + "5|" + dimmed("0") + "50|\x02" + "200"},
         {{0, 0, 0},
          "{h_pad} {s_pad} {l_pad} {v_pad}",
          def,
-         "\x01"s
-         "00\x02"s
-         "0 \x01"s
-         "00\x02"s
-         "0 \x01"s
-         "00\x02"s
-         "0 \x01"s
-         "00\x02"s
-         "0"},
+         dimmed("00") + "0 " + dimmed("00") + "0 " + dimmed("00") + "0 " + dimmed("00") + "0"},
         {{0, 0, 0},
          "{c_pad}{m_pad}{y_pad}{k_pad}",
          def,
-         "\x01"s
-         "00\x02"s
-         "0\x01"s
-         "00\x02"s
-         "0\x01"s
-         "00\x02"s
-         "0\x02"s
-         "100"},
+         dimmed("00") + "0" + dimmed("00") + "0" + dimmed("00") + "0\x02" + "100"},
         // The packed integer fills to eight digits.
         {{0, 0, 0},
          "{long_pad}",
@@ -281,9 +262,7 @@
 TEST(FormatsRender, EveryGrayHasExactlyZeroChroma) {
     const auto t = Template::compile("{oa} {ob} {oa_pad} {ob_pad} {ohn} {oc}");
     const std::string expected =
-        "0.000 0.000 \x01+\x02"s
-        "0.000 \x01+\x02"s
-        "0.000 none 0.000";
+        "0.000 0.000 " + dimmed("+") + "0.000 " + dimmed("+") + "0.000 none 0.000";
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int v = 0; v <= 255; ++v) {
         const auto u = static_cast<uint8_t>(v);
@@ -379,9 +358,8 @@
     const std::string black = render(
         "{ohn_pad}", {0, 0, 0}, {.precision = std::numeric_limits<std::size_t>::max(), .float_precision = 0});
     // The width is the clamped places plus 4 and "none" takes 4 of it, leaving exactly MAX_PLACES
-    // blanks. Adding 4 to the unclamped maximum would wrap round to 3. The \x02 needs no split
-    // here because n is not a hex digit.
-    EXPECT_EQ(black, "\x01"s + std::string(MAX_PLACES, ' ') + "\x02none");
+    // blanks. Adding 4 to the unclamped maximum would wrap round to 3.
+    EXPECT_EQ(black, dimmed(std::string(MAX_PLACES, ' ')) + "none");
 }
 
 TEST(FormatsNumbers, FixedPadded) {
@@ -394,31 +372,14 @@
     // three blanks, two zeros and the three characters of the number. A number longer than the
     // width is written whole, as 1234.50 at width 3. 7.25 is a tie and rounds to the even 7.2.
     const P cases[] = {
-        {0, 4, 45.0,
-         "\x01 0\x02"s
-         "45"},
-        {1, 0, 7.25,
-         "\x01"s
-         "00\x02"s
-         "7.2"},
-        {1, 0, 100.0,
-         "\x01\x02"s
-         "100.0"},
-        {1, 8, 5.0,
-         "\x01   00\x02"s
-         "5.0"},
-        {2, 3, 1234.5,
-         "\x01\x02"s
-         "1234.50"},
+        {0, 4, 45.0, dimmed(" 0") + "45"},
+        {1, 0, 7.25, dimmed("00") + "7.2"},
+        {1, 0, 100.0, dimmed("") + "100.0"},
+        {1, 8, 5.0, dimmed("   00") + "5.0"},
+        {2, 3, 1234.5, dimmed("") + "1234.50"},
         // Negative values and NaN count as zero.
-        {1, 0, -3.0,
-         "\x01"s
-         "00\x02"s
-         "0.0"},
-        {1, 0, std::numeric_limits<double>::quiet_NaN(),
-         "\x01"s
-         "00\x02"s
-         "0.0"},
+        {1, 0, -3.0, dimmed("00") + "0.0"},
+        {1, 0, std::numeric_limits<double>::quiet_NaN(), dimmed("00") + "0.0"},
     };
     for (const auto& c : cases) {
         // Starting with "x" shows that the function appends and leaves the text already in the
@@ -439,20 +400,12 @@
     // plus, while -0.6 at no places becomes -1 and keeps its minus. A negative result carries no
     // markers at all.
     const P cases[] = {
-        {3, 0.1119,
-         "\x01+\x02"s
-         "0.112"},
+        {3, 0.1119, dimmed("+") + "0.112"},
         {3, -0.0234, "-0.023"},
-        {3, -0.0004,
-         "\x01+\x02"s
-         "0.000"},
-        {3, -0.0,
-         "\x01+\x02"s
-         "0.000"},
+        {3, -0.0004, dimmed("+") + "0.000"},
+        {3, -0.0, dimmed("+") + "0.000"},
         {0, -0.6, "-1"},
-        {0, -0.4,
-         "\x01+\x02"s
-         "0"},
+        {0, -0.4, dimmed("+") + "0"},
     };
     for (const auto& c : cases) {
         std::string out;
